An MP3 file without tags shows up badly in the desktop's media controls. "03 - Harbour Choir - Low Tide.mp3" appears with that whole name as its title and no artist, although the file name holds both. Where the title or the artist tag is missing, the published title and artist should be worked out from a file name of the form "Artist - Title", with or without a track number in front. Tags that exist must stay as they are and must not be contradicted. A file name without a spaced dash keeps giving the title as it does today.

The state for the media controls takes the title from the "Title" item and the artist from the "Author" item. Only the title has a fallback: when it is empty, it becomes the completeBaseName() of the loaded file. The artist has none, so a missing tag leaves it empty.

That fallback is correct for "Low Tide.mp3", but it is poor for the most common way of naming music files. "Harbour Choir - Low Tide.mp3" without tags gives the title "Harbour Choir - Low Tide" and an empty artist. A desktop applet usually has separate places for the two, so one of them holds too much and the other holds nothing. The information is in the name; the code just does not separate it.

There is also a case where the fallback repeats something. If the artist tag is "Harbour Choir" and only the title tag is missing, the state has the artist "Harbour Choir" and the title "Harbour Choir - Low Tide". The artist then appears twice. The opposite case, a title tag without an artist tag, leaves the artist empty even when the file name could supply it.

I want to split the base name at the first dash that has whitespace on both sides. Requiring the whitespace matters, because a hyphen inside a name, as in "Half-Light - Low Tide", must not split it. I accept the en dash as well as the plain hyphen, since both are used as this separator. Taking the first dash means that "Harbour Choir - Low Tide - Live" gives the title "Low Tide - Live", which is the likelier reading.

Track numbers need care, because a plain split of "03 - Low Tide" would publish "03" as the artist. I treat a part made of one or two digits, with or without a dot after them, as a number and go on to the next part. A part such as "03. Harbour Choir" loses the number, the dot and the space. The limit of two digits is a compromise: a three-digit artist name such as "311" survives, while a two-digit artist name standing alone is taken for a track number.

I do not remove digits that are followed by a space only. "50 Cent - Title" would otherwise lose part of the artist's name, and nothing in the text tells that case from a numbered file. I also leave a name with no separator completely alone. "5. symfonie.mp3" is a real title in which the number is an ordinal, so it keeps its present title.

A split is accepted only when there is text on both sides of the dash. For "Harbour Choir - .mp3" the part after the dash is empty, so takePart() leaves the name whole and returns nothing. The title is then the whole base name, exactly what the present fallback gives. The same holds for a base name that starts with a dash.

Tags take precedence over the file name, and I use the name only where it agrees with the tag that is there. With a title tag and no artist tag, the artist comes from the file name only if the title part of the name equals the tag, ignoring case. Otherwise the file may be named by album or by some other scheme, and an empty artist is better than a wrong one.

With an artist tag and no title tag, the title part is used if the artist part equals the tag, or if the name has no artist part because only a number stood in front. If the two artists differ, the title stays the whole base name as it is now. When both tags are present, nothing is read from the name, so a properly tagged file publishes the same title and artist as before.

Take "03 - Harbour Choir - Low Tide.mp3" without tags. The present lines give the title "03 - Harbour Choir - Low Tide" and an empty artist. With the new ones, the first part "03" is recognised as a number, the second part "Harbour Choir" becomes the artist, and the remaining "Low Tide" becomes the title. If the artist tag were "Tidal Mix", the artist would stay "Tidal Mix" and the title would be the whole base name, because the name contradicts the tag.

One alternative is to do this where the player reads its items, so that getItemInfo() itself would return the guessed names. I decide against it, because getItemInfo() probably serves the main window's display line too, and that line should not change because of what a desktop applet needs. The existing file-name fallback already sits in currentState(), so the richer one belongs there as well. A regular expression would also work, but the rules for numbers and for empty parts are easier to read as small functions.

The parsing works on QStringView, so cutting parts off the name copies nothing until the two results are turned into QString. The base name is a QString that outlives the views, because completeNames() receives it by reference and the parser returns owned strings. This matters because refresh() runs on each tick of the window's timer and builds the state every time. For a file with both tags, the extra work is computing the base name and checking two strings for emptiness.

Nothing else in the state has to change. The album and the URL are still filled from the same calls, and the track id is set before the names are touched. MediaControlsState already has separate title and artist fields, and the bus publishes whichever properties differ, so no other part has to learn about this. The one visible difference is the published title and artist of files that lack at least one of the two tags.

A test should load untagged files with these names and check both fields: a plain name, "Artist - Title", a leading "03 - ", a leading "03. ", and a hyphen without spaces. It should also cover the partly tagged files, once with a name that agrees with the tag and once with one that does not. Finally, a fully tagged file whose name says something else should keep its tags, since that is the promise most users depend on.

@@ -1,6 +1,7 @@
 #include "playback/MediaControls.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -31,8 +32,74 @@
 constexpr double kPlayingJumpSeconds = 1.0;
 constexpr double kPausedJumpSeconds = 0.05;
 
+// File names part the artist from the title with a hyphen or with this dash.
+constexpr char16_t kEnDash = u'\u2013';
+// A longer number at the start of a file name is taken for a name ("311").
+constexpr qsizetype kMostTrackDigits = 2;
+
 qint64 toMicroseconds(double seconds) {
     return std::llround(seconds * kMicroseconds);
+}
+
+// What a file name tells of its track; the artist is empty where it names none.
+struct FileNames {
+    QString artist;
+    QString title;
+};
+
+// The place of the first dash with a space on either side, or -1. A hyphen within a word
+// parts nothing.
+qsizetype dashIn(QStringView name) {
+    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+        const bool dash = name[i] == u'-' || name[i] == kEnDash;
+        if (dash && name[i - 1].isSpace() && name[i + 1].isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// Takes the part before the first dash off the name and returns it. Empty, with the name
+// left as it is, when there is no dash or nothing on one side of it.
+QStringView takePart(QStringView& name) {
+    const qsizetype dash = dashIn(name);
+    if (dash < 0)
+        return {};
+    const QStringView part = name.left(dash).trimmed();
+    const QStringView rest = name.mid(dash + 1).trimmed();
+    if (part.isEmpty() || rest.isEmpty())
+        return {};
+    name = rest;
+    return part;
+}
+
+// The part without its track number: "03" and "03." leave nothing, "03. Artist" leaves the
+// artist. Digits with only a space after them belong to the name ("50 Cent").
+QStringView withoutTrackNumber(QStringView part) {
+    qsizetype digits = 0;
+    while (digits < part.size() && part[digits].isDigit())
+        ++digits;
+    if (digits == 0 || digits > kMostTrackDigits)
+        return part;
+    const QStringView rest = part.mid(digits);
+    if (rest.isEmpty())
+        return {};
+    if (rest[0] == u'.' && (rest.size() == 1 || rest[1].isSpace()))
+        return rest.mid(1).trimmed();
+    return part;
+}
+
+// Reads "Artist - Title", with or without track numbers before it. A name without a dash
+// is the title as it stands.
+FileNames namesIn(const QString& baseName) {
+    QStringView title = baseName;
+    QStringView artist;
+    while (artist.isEmpty()) {
+        const QStringView part = takePart(title);
+        if (part.isEmpty())
+            break;
+        artist = withoutTrackNumber(part);
+    }
+    return {artist.toString(), title.toString()};
 }
 
 Status statusOf(int playState) {
@@ -43,6 +110,28 @@
             return Status::Paused;
         default:
             return Status::Stopped;
+    }
+}
+
+bool sameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Fills in a missing title or artist from the file's name. A tag that is there stays, and
+// the name is split only where it agrees with that tag.
+void completeNames(platform::MediaControlsState& state, const QString& baseName) {
+    if (!state.title.isEmpty() && !state.artist.isEmpty())
+        return;
+    const FileNames names = namesIn(baseName);
+    if (state.title.isEmpty() && state.artist.isEmpty()) {
+        state.title = names.title;
+        state.artist = names.artist;
+    } else if (state.artist.isEmpty()) {
+        if (sameName(names.title, state.title))
+            state.artist = names.artist;
+    } else {
+        const bool agrees = names.artist.isEmpty() || sameName(names.artist, state.artist);
+        state.title = agrees ? names.title : baseName;
     }
 }
 
@@ -107,10 +196,10 @@
     state.trackId = trackId();
     state.lengthMicroseconds = toMicroseconds(player.WMP.duration());
     state.title = player.WMP.getItemInfo(QStringLiteral("Title"));
-    // The desktop shows a track by its title: one without a title tag is named by its file.
-    if (state.title.isEmpty())
-        state.title = QFileInfo(player.WMP.url()).completeBaseName();
     state.artist = player.WMP.getItemInfo(QStringLiteral("Author"));
+    // The desktop shows a track by its title and artist: one without these tags is named by
+    // its file.
+    completeNames(state, QFileInfo(player.WMP.url()).completeBaseName());
     state.album = player.WMP.getItemInfo(QStringLiteral("Album"));
     state.url = QString::fromLatin1(QUrl::fromLocalFile(player.WMP.url()).toEncoded());
     return state;
